The server's workers all report to one log at the same time, but the log tests make each report from a single thread. A line torn by another worker's line, lost, or written out of its worker's order would pass unnoticed, and operators rely on those lines. Please cover several workers reporting answered requests and write timeouts at once, at both the errors and requests levels. Each worker's lines should come out whole and in the order it reported them, with nothing else in the log. The test must cope with more output than a pipe holds.

The tests drive ServerLog through lines_for, which builds a fresh log on a pipe, runs one callback on it, and returns what was written without the time fields. The callback runs on the test's own thread, so each report is over before the next one could begin. That is enough to pin down the fields of a line, but it says nothing about two workers that report at the same moment.

That situation is the normal one in the server. http::Observer requires that its callbacks are safe to call from several threads at once, because each call comes from the worker that serves the connection. ServerLog is such an observer, and it passes its lines to a LineSink that copies each one under a lock. If that locking regressed, single-threaded reports would probably still all pass.

The callback type is already general enough for this. A std::function that takes a ServerLog& can start threads itself, join them and return, so lines_for needs no new parameter. What stands in the way is how it reads. It drains fds[0] only after the inner block has destroyed the log and fds[1] is closed, so everything the log writes has to fit in the pipe first. The destructor of LineSink writes whatever still waits, and with a full pipe and no reader it would block forever.

One way out is to keep the concurrent run so small that it fits. I don't like that, because a handful of reports per thread may be over before the next thread gets going, and the limit would be a trap for the next person who raises the count. I prefer to read while the log writes. A reader thread starts right after the pipe is made, appends to text, and ends when read returns 0 or fails. The calling thread destroys the log, closes the write end and then joins the reader, so text is complete and no longer shared when it is split into lines.

For a report that gives one line, the result is the same as today. Reporting a write timeout for GET /tasks/7 from peer 127.0.0.1:6002 puts one line in the pipe. The present code reads it after the close, while the new code probably reads it a little earlier, and both return event=timeout wait=write peer=127.0.0.1:6002 method=GET target=/tasks/7. The end-of-file rule does not change either, since the write end is still closed only after the log is gone.

The large run is where the two differ. I use 4 workers with 200 rounds each, and each round reports one answered request and one write timeout. At the requests level that makes 1600 lines, which is more than 140,000 bytes even before the time fields. A Linux pipe normally holds 65,536 bytes, so the present lines_for would hang while destroying the log. With the reader running, the pipe keeps draining and the call returns all 1600 lines. The total is also well below LineSink::default_capacity, which is 1 << 20 bytes, so no line should be dropped even if the reader is slow to start.

I choose these two kinds of report because they behave differently at the two levels. An answered request with status 200 gives a line only at requests, while a write timeout gives one at both. At errors the same run must therefore leave 800 lines, all of them timeouts. The kinds probably also differ in urgency inside the sink, where a request line may wait for others and a timeout is written at once, so alternating them should exercise both paths together.

Lines of different workers may interleave in any order, so comparing the whole output with one fixed sequence would be wrong. Each worker gets its own peer, from 127.0.0.1:6000 to 127.0.0.1:6003, and the test picks out the lines that carry that peer. Within one worker the order is fixed, because each of its calls returns before the next begins and the sink queues lines in one buffer. For worker 2 in round 7 at requests, the test expects the status=200 line for /tasks/7 followed directly by its timeout line. Sorting the lines instead would be simpler, but it would let a reordering through.

Filtering by peer has one hole: a stray line without any known peer would be skipped. The test therefore adds up the lines it has assigned to workers and compares the sum with the size of the whole output. A torn line fails the exact comparison, and an extra line such as event=log_dropped fails the count. lines_for also still passes every line through read_log_line.

Threads started in a loop may run almost one after another, which would weaken the test without failing it. A std::latch holds them until all 4 have arrived, so they begin reporting together. It needs the latch header, which is C++20, and the file already uses starts_with from that version. The comment that says lines_for reads once the log is gone would become false, so it has to describe reading until that point instead, and the file's opening comment should name the new subject.

@@ -1,9 +1,11 @@
 // The server's log: which reports of the HTTP layer make a line at each
-// level, and the fields of every kind of line.
+// level, the fields of every kind of line, and the lines of several workers
+// that report at once.
 
 #include "log/server_log.hpp"
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,8 @@
 
 // Checks, through a pipe, what ServerLog writes for each report at the errors and requests levels.
 // Each Case pairs a callback that makes one report with the line expected after the time field.
-// lines_for runs that callback on a fresh log, reads back everything written once the log is gone
-// and the write end is closed, and strips each line's time field. The test then expects exactly
+// lines_for runs that callback on a fresh log, reads everything written until the log is gone and
+// the write end is closed, and strips each line's time field. The test then expects exactly
 // that line at requests; at errors it expects the same line when at_errors is set, or none. locked
 // is the failure carried by the 500 answer in one case.
 const http::Failure locked{"sqlite_failure", 5, "database is locked"};
@@ -147,6 +149,15 @@
     // The log writes to fds[1] and the test reads from fds[0].
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    std::string text;
+    // Reads while the log writes, so that a report may write more than the pipe holds, until read
+    // returns 0 (end of file) or fails.
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+    });
     {
         // The inner block destroys the log before the write end is closed, so the read loop sees
         // end of file only after every write of the log.
@@ -154,12 +165,7 @@
         report(log);
     }
     ::close(fds[1]);
-    std::string text;
-    char chunk[4096];
-    // Reads until read returns 0 (end of file) or fails, appending each chunk.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    reader.join();
     ::close(fds[0]);
     std::vector<std::string> out;
     for (const auto& line : log_lines(text)) {
@@ -190,6 +196,56 @@
     }
 }
 
+TEST(ServerLog, WorkersReportingAtOnceKeepTheirLinesWholeAndInOrder) {
+    // More than a pipe holds, but well under LineSink::default_capacity: no line is dropped.
+    constexpr int workers = 4;
+    constexpr int rounds = 200;
+    const auto peer_of = [](int worker) { return "127.0.0.1:" + std::to_string(6000 + worker); };
+    const auto report = [&](ServerLog& log) {
+        std::latch start(workers);
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back([&, worker] {
+                const std::string peer = peer_of(worker);
+                start.arrive_and_wait();
+                for (int i = 0; i < rounds; ++i) {
+                    const std::string target = "/tasks/" + std::to_string(i);
+                    log.answered({peer, "GET", target, 200, 187, 74us, true, nullptr});
+                    log.timed_out({peer, http::Wait::write, false, "GET", target});
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+    for (const auto level : {LogLevel::errors, LogLevel::requests}) {
+        SCOPED_TRACE(std::string(log_level_name(level)));
+        const auto lines = lines_for(level, report);
+        std::size_t assigned = 0; // lines that belong to one of the workers
+        for (int worker = 0; worker < workers; ++worker) {
+            const std::string peer = " peer=" + peer_of(worker) + " ";
+            std::vector<std::string> expected;
+            for (int i = 0; i < rounds; ++i) {
+                const std::string request = peer + "method=GET target=/tasks/" + std::to_string(i);
+                if (level == LogLevel::requests) {
+                    expected.push_back("event=request" + request + " status=200 body_bytes=187 duration_us=74");
+                }
+                expected.push_back("event=timeout wait=write" + request);
+            }
+            std::vector<std::string> own;
+            for (const auto& line : lines) {
+                if (line.find(peer) != std::string::npos) {
+                    own.push_back(line);
+                }
+            }
+            EXPECT_EQ(own, expected);
+            assigned += own.size();
+        }
+        EXPECT_EQ(lines.size(), assigned);
+    }
+}
+
 TEST(ServerLog, NoLogWhenOff) {
     // The off level opens no log at all.
     EXPECT_EQ(open_server_log(LogLevel::off), nullptr);
